While the race goes on, the bottom line shows a runner's current action but does not tell which hippos are already in, or in what order. A player still pushing cannot see which places are gone. Show the finishing place beside the icon of a runner whose hippo has arrived.

DrawBottomLine skips a missing runner, computes the slot's x and goes straight on to the icon for the runner's mode. The order of arrival is never drawn there, although m_finishList already holds it as one slot number per place, with -1 where a place is open. The event goes on until three hippos are in or every person's hippo is in, so a person can still be pushing after one or two rivals have arrived.

The list is enough by itself: the index at which slot s is found, plus 1, is its place. The finished flag on the runner would only say that it has arrived, not in which position, so I search the list instead. I keep the icon and its count, because an arrived runner probably still acts on the course and its mode still matters to the others. The place therefore goes on the other side of the icon, 40 pixels to the left. I draw a plain number, since the pill count already puts numbers on this line.

Take m_finishList as {2, 0, -1, -1}. Slot 2 has x = 410 and slot 0 has x = 90. Today neither gets any sign of having arrived. With the change, slot 2 gets "1" at 370 and slot 0 gets "2" at 50, while slots 1 and 3 are not in the list and get no number. With {-1, -1, -1, -1} the search fails for all four slots, so the line looks as it does now.

Without gCharFont no place is drawn. Places 3 and 4 will probably never be seen, because the third arrival ends the event. The simulation is not affected, since the list is only read. A test could set the list, draw a frame and check that the area left of the icon changes for the arrived slots alone. Whether the panel's artwork leaves that area clear still has to be checked on the picture.

@@ -52,6 +52,10 @@
 constexpr int kRunnerColours = 30;
 constexpr int kFirstRunnerColour = 134;
 constexpr int kBottomLineX = 90, kBottomLinePitch = 160, kBottomLineY = 455;
+// The place of a runner whose hippo is in stands this far to the left of its icon: at 50 for slot
+// 0, and at 210 for slot 1, between slot 0's pill or weapon count at 130 and slot 1's icon at 250.
+// To the right of the count there is no room, since the last slot's count already stands at 610.
+constexpr int kPlaceOffset = 40;
 constexpr double kDistanceOrigin = 300;
 // This is 1 / 2300, so the bar would reach 0 at y = 300 + 2300 = 2600, a little beyond the finish
 // line at 2550.
@@ -503,6 +507,14 @@
     const CHippoRunner* runner = Entry(s);
     if (!runner) continue;
     const int x = kBottomLineX + kBottomLinePitch * s;
+    // The finish list holds a slot per place, so the index at which s is found is its place, counted
+    // from 0; it is shown counted from 1. A slot still on the course is not in the list and gets no
+    // number. The icon stays beside the place.
+    const auto at = std::find(m_finishList.begin(), m_finishList.end(), s);
+    if (gCharFont && at != m_finishList.end()) {
+      const int place = static_cast<int>(at - m_finishList.begin()) + 1;
+      gCharFont->DrawText(gBackDib, x - kPlaceOffset, kBottomLineY, CStr::FromInt(place).Text());
+    }
     if (runner->mode >= kModePill && runner->mode <= kModePunch) {
       // The icon frames start at 1 for the lowest mode: pill -1 gives 1, push 0 gives 2, punch 1
       // gives 3. The number beside the pill icon is the count of pills.
